The encoding and language choices of the server setup are harder to maintain than they need to be. Choosing the start-up encoding and recording the user's pick each carry a copy of the same check, state updates and file write, so a correction to one can miss the other. The locale rules are long lists of bare numbers, where a wrong or missing one would go unnoticed. The match on a language's first two letters takes an extra step for short text. Please simplify these parts without changing any result, any stored state or the written encoding file.

The clearest duplication is in the two functions that settle the encoding. Both chooseDefaultEncoding and recordEncodingChoice return early when kCharsetFile is missing, both set state.encodingIndex, both copy the matching entry of kEncodingNames into state.encodingName, and both end by calling writeChosenEncoding. They differ only in how they arrive at the index: one asks encodingForCodePage, the other compares the list text with the table.

The helper they share covers only the last of those steps. Its comment even has to say that both callers test for kCharsetFile before they come here, which is a rule the helper depends on but does not enforce. A third caller, or a change to one of the two functions, could break that rule, or could update the index without the name. I want one function, setEncoding, that takes the index and does the check, both state updates and the write.

Putting the check inside setEncoding means that the index is now worked out before the file test rather than after it. That is harmless, because a code page lookup and a few string comparisons change nothing in the state. When kCharsetFile is missing, setEncoding returns before it touches encodingIndex, encodingName or the chosen encoding file, so an absent file still leaves everything as it was.

In recordEncodingChoice the loop currently writes straight into state.encodingIndex, after setting it to 0 so that an earlier choice does not survive. With a local index that starts at 0, the same rule holds and the state is assigned only once. Take the text "cn-big5" when the earlier index is 3. The present lines reset the state to 0, then set it to 2, because CN-Big5 is entry 2 of the table and the comparison ignores case. The new lines reach 2 in the local variable and pass it on. Text that matches no entry gives 0 in both versions.

I considered returning from the loop at the first match through a separate lookup function. The names in the table are all different, so the result would be the same, but it would add another function for a loop with only one user. Keeping the loop where it is makes the smaller change.

The second problem is the locale chain in defaultLanguageEntry. It holds five lists of decimal numbers, and the Spanish one alone has 22. Nothing in the numbers tells a reader whether a list is complete, or why 2057 is accepted while 3081 is not. The comment has to explain that by example, and checking a list means doing arithmetic by hand.

The numbers do have a structure. A Windows locale identifier holds the primary language in its low ten bits and the sublanguage above them, so neighbouring sublanguages lie 1024 apart. Split that way, the Chinese list is primary language 4 with sublanguages 1 to 5, the German list is 7 with 1 to 5, the English list is 9 with 1 and 2, and the Portuguese list is 22 with 1 and 2. The Spanish list is 10 with sublanguages 1 to 21, plus the single number 58378, which is sublanguage 57.

So languageForLocale can hold one short row per language: the primary language, the last accepted sublanguage and the entry to return. The number 58378 gets a line of its own, because stretching the Spanish range to 57 would accept locales that are refused today. Matching on the primary language alone would be shorter still, but it would turn 3081 into English, whereas today it keeps the previous entry. That would be a change of behaviour, so the upper limit has to stay in each row.

Two inputs show that the results agree. For 10250 the present code finds the number in the Spanish list and stores 1. In the new code 10250 splits into primary language 10 and sublanguage 10, which is within the limit of 21, so the entry is again 1. For 3081 the present code falls through every branch and leaves languageIndex alone. The new code splits it into 9 and 3, finds 3 above the English limit of 2, and returns the previous entry, which defaultLanguageEntry then assigns back to itself.

The lower limit matters as well. The bare number 9 has sublanguage 0 and is in none of the present lists, so the loop requires a sublanguage of at least 1. Identifiers with bits set above the low sixteen give a sublanguage far beyond any row's limit, so they are refused as they are now. Once the lists are gone, oneOf has no remaining use, and the include of initializer_list that served its parameter can go with it.

The last piece is languageCode. It builds a two-character string, with a special case for text shorter than two characters, and then compares that string with each pair of letters. What it asks is whether the text begins with the pair in any case, and common::startsWithNoCase answers exactly that. "Portuguese" still matches "po" and gives "br", while a text such as "P" is too short to begin with any pair and still ends as "uni". The comment above it speaks of cutting the text, so it has to be reworded.

The public functions keep their names and signatures, so the wizard code that calls them needs no change. The existing tests already run cases through defaultLanguageEntry and languageCode. The cases most worth pinning down are the edges of the locale rows: 21514 and 58378 give Spanish, while 22538, one step past the Spanish run, keeps the previous entry, and 5127 gives German while 6151 does not. For the encoding, a test should confirm that state set beforehand is untouched when kCharsetFile is missing, since that check now stands in a single place.

@@ -2,7 +2,6 @@
 #include "setup/server_choices.h"
 
 #include <cstdio>
-#include <initializer_list>
 
 #include "common/text.h"
 #include "platform/files.h"
@@ -12,19 +11,33 @@
 
 namespace {
 
-// Opening with "wb" empties the file first, so it holds just the latest name. Both callers test
-// for kCharsetFile before they come here.
-void writeChosenEncoding(const std::string& name) {
-  // The server reads the one line; a failed write leaves the server's
-  // own default in place, which the setup does not report.
-  if (platform::StdioFile f{kChosenEncodingFile, "wb"}) std::fprintf(f.get(), "%s\n", name.c_str());
+// Makes an entry of kEncodingNames the chosen encoding, in the state and in the server's file.
+// Without the international files it changes neither.
+void setEncoding(SetupState& state, int index) {
+  if (!platform::fileExists(kCharsetFile)) return;
+  state.encodingIndex = index;
+  state.encodingName = kEncodingNames[index];
+  // Opening with "wb" empties the file first, so it holds just the latest name. The server reads
+  // the one line; a failed write leaves the server's own default in place, which the setup does
+  // not report.
+  if (platform::StdioFile f{kChosenEncodingFile, "wb"}) std::fprintf(f.get(), "%s\n", state.encodingName.c_str());
 }
 
-bool oneOf(int value, std::initializer_list<int> values) {
-  for (int v : values) {
-    if (v == value) return true;
+// A locale number holds the primary language in its low ten bits and the sublanguage above them.
+// Sublanguages 1 to `last` count: 2057 (9 and 2) gives English, while 3081 (9 and 3), also an
+// English locale, gives `previous`, as does any language without a row.
+int languageForLocale(int lcid, int previous) {
+  const struct {
+    int primary, last, entry;
+  } languages[] = {{4, 5, kChineseLanguage}, {7, 5, 3}, {9, 2, 0}, {10, 21, 1}, {22, 2, 2}};
+  // A Spanish locale far above the run of the others.
+  if (lcid == 58378) return 1;
+  const int primary = lcid & 0x3ff;
+  const int sublanguage = lcid >> 10;
+  for (const auto& l : languages) {
+    if (primary == l.primary && sublanguage >= 1 && sublanguage <= l.last) return l.entry;
   }
-  return false;
+  return previous;
 }
 
 }  // namespace
@@ -48,22 +61,16 @@
 }
 
 void chooseDefaultEncoding(SetupState& state) {
-  if (!platform::fileExists(kCharsetFile)) return;
-  state.encodingIndex = encodingForCodePage(state.oemCodePage);
-  state.encodingName = kEncodingNames[state.encodingIndex];
-  writeChosenEncoding(state.encodingName);
+  setEncoding(state, encodingForCodePage(state.oemCodePage));
 }
 
 void recordEncodingChoice(SetupState& state, const std::string& listText) {
-  if (!platform::fileExists(kCharsetFile)) return;
-  // Western is set first so that text matching no entry ends at index 0, not at the index of an
-  // earlier choice.
-  state.encodingIndex = 0;
+  // Text matching no entry ends at index 0, Western, not at the index of an earlier choice.
+  int index = 0;
   for (int i = 0; i < 5; ++i) {
-    if (common::equalsNoCase(listText, kEncodingNames[i])) state.encodingIndex = i;
+    if (common::equalsNoCase(listText, kEncodingNames[i])) index = i;
   }
-  state.encodingName = kEncodingNames[state.encodingIndex];
-  writeChosenEncoding(state.encodingName);
+  setEncoding(state, index);
 }
 
 // Stores its answer in languageIndex as well as returning it. The encoding is tested before the
@@ -74,36 +81,21 @@
   } else if (state.encodingName.rfind("CN-", 0) == 0) {
     state.languageIndex = kChineseLanguage;
   } else {
-    // Only the listed locale numbers count: 2057 gives English, while 3081, also an English
-    // locale, is in no list and leaves languageIndex as it was.
-    const int lcid = state.systemLocale;
-    if (oneOf(lcid, {1028, 2052, 3076, 4100, 5124})) {
-      state.languageIndex = 4;
-    } else if (oneOf(lcid, {1031, 2055, 3079, 4103, 5127})) {
-      state.languageIndex = 3;
-    } else if (oneOf(lcid, {1033, 2057})) {
-      state.languageIndex = 0;
-    } else if (oneOf(lcid, {1034,  2058,  3082,  4106,  5130,  6154,  7178,  8202,  9226,  10250, 11274,
-                            12298, 13322, 14346, 15370, 16394, 17418, 18442, 19466, 20490, 21514, 58378})) {
-      state.languageIndex = 1;
-    } else if (oneOf(lcid, {1046, 2070})) {
-      state.languageIndex = 2;
-    }
-    // Any other locale keeps the entry chosen before.
+    // A locale that is not named keeps the entry chosen before.
+    state.languageIndex = languageForLocale(state.systemLocale, state.languageIndex);
   }
   return state.languageIndex;
 }
 
 std::string languageCode(const std::string& listText) {
-  // "Portuguese" is cut to "Po" and gives "br"; "English" gives "En", matches no pair and ends as
-  // "uni", as does text shorter than two characters.
-  const std::string two = listText.size() >= 2 ? listText.substr(0, 2) : listText;
+  // "Portuguese" begins with "po" in any case and gives "br"; "English" begins with no pair and
+  // ends as "uni", as does text shorter than two characters.
   const struct {
     const char* letters;
     const char* code;
   } codes[] = {{"ch", "cn"}, {"cn", "cn"}, {"sp", "sp"}, {"po", "br"}, {"fr", "fr"}, {"ge", "de"}, {"ko", "kr"}};
   for (const auto& c : codes) {
-    if (common::equalsNoCase(two, c.letters)) return c.code;
+    if (common::startsWithNoCase(listText, c.letters)) return c.code;
   }
   return "uni";
 }
